tonePcm only understands the mono and stereo 16-bit formats and the stereo 8-bit one. Any other format silently comes back as a mono 8-bit tone. A sound test that asks for float or surround PCM therefore gets bytes that do not match the format it passes on to OpenAL. We want tones in 8-bit, 16-bit and 32-bit float samples for mono, stereo, quad, 5.1, 6.1 and 7.1. A format outside that set should fail with an exception naming its number. Tones in the core mono and stereo formats must stay byte for byte the same.

tonePcm works out the shape of its output from two facts. The channel count is 2 for AL_FORMAT_STEREO8 and AL_FORMAT_STEREO16 and 1 for everything else. The flag sixteen is true for AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 and false for everything else. AL_FORMAT_MONO8 is never tested for; it is simply what remains when neither comparison matches.

That fall-through is the cause of the problem. A value such as AL_FORMAT_MONO_FLOAT32 or AL_FORMAT_51CHN16 matches neither comparison, so it is handled exactly like AL_FORMAT_MONO8. The caller gets a vector that looks reasonable and no sign that the format was not understood. A test would notice only later, when OpenAL refuses the size or plays something unexpected.

The numbers show how far off the result is. For AL_FORMAT_MONO_FLOAT32 at 22050 Hz and 50 ms, the integer division gives 1102 frames, and the present code stores one byte for each, so 1102 bytes. A mono float frame takes four bytes, so the right size is 4408. The 1102 bytes are not even a whole number of float frames. At 44100 Hz and 1000 ms the 44100 bytes do divide by four, so they would pass as a buffer of 11025 frames, a quarter of the requested length and filled with meaningless samples.

The float and multi-channel formats are worth having because the rest of the sound test support already goes that way. The WAV writer's WavSpec has a free channel count and a float format tag, so a test can make a float or surround file but cannot make the matching raw PCM. The constants come from AL/alext.h, the extension header that ships with OpenAL Soft. I only need its macros, so there is no extension function to load and nothing new to link.

I replace the two boolean expressions with one lookup, toneLayout, which maps a format to a channel count and a sample type. I could extend the existing comparisons instead, but with six channel layouts and three sample types they would become two long conditions that have to agree with each other. In a switch each supported format has its own line with both answers side by side, and a wrong pairing is easy to spot. AL_FORMAT_MONO8 also becomes an explicit entry and no longer depends on being the leftover case.

An unlisted format now has to do something definite. I throw std::invalid_argument with the numeric format in the message, because a wrong format is a mistake in the test itself and the support code already throws when a sound file cannot be written. An empty vector would only move the confusion to the upload. This is a change of behaviour a caller could notice: an unlisted value that used to produce a mono 8-bit tone by accident now raises an exception. The present tests pass AL_FORMAT_MONO16, so none of them depends on the accident.

I considered deriving the layout from the numeric values, since the extension constants are numbered in groups. That would be shorter, but it would tie the helper to a numbering pattern instead of the names, and it would accept neighbouring values that nobody meant to support. The compressed formats are a good reason to stay explicit: mu-law or ADPCM data is not a plain sequence of linear samples, so writing the tone into it directly would be wrong even with the right channel count. They end in the default case and throw.

The float samples need some care in how they are stored. The tone value s is already at half amplitude, between -0.5 and 0.5, and OpenAL's float samples have a nominal range of -1 to 1, so s is stored without scaling. A float cannot be shifted, so I copy its bits into a std::uint32_t with std::memcpy, which avoids the aliasing problem of a pointer cast. The extension names that end in 32, such as AL_FORMAT_QUAD32, also mean float and not 32-bit integers, and I say so in the comment because the name suggests otherwise.

Both multi-byte sample types now go through appendLowByteFirst, which writes a given number of bytes starting with the lowest. The 16-bit branch must not change its output, and it does not. Frame 1 at 22050 Hz rounds to 2049, or 0x0801, and gives 01 08 both before and after. For a negative value such as -2, the conversion to std::uint32_t is defined as modulo arithmetic and gives 0xFFFFFFFE, whose two low bytes are FE FF, the same as the present masks and shifts produce.

In the multi-channel formats each channel gets the same sample, as the stereo case already does by repeating the value in the inner loop. For AL_FORMAT_51CHN16 at 22050 Hz and 50 ms this gives 1102 frames of six two-byte samples, 13224 bytes, where the present code returns 1102. I leave the low-frequency channel with the same 440 Hz tone as the others. A separate signal per channel might help a channel-order test, but that is a different helper and would complicate the simple rule that a frame repeats one value.

The lookup comes before the frame count and the output vector, so an unsupported format throws before anything is generated, even when the duration is zero. The frame calculation itself stays as it is, including the dropped partial frame. The comment at the top of the file gets a sentence on the tone formats and on the exception, since a reader would look there first.

A test should pin down the size for each sample width, for example 2204, 4408 and 13224 bytes for AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32 and AL_FORMAT_51CHN16 at 22050 Hz and 50 ms. It should also copy a few float samples back out and check that they stay within half amplitude, compare the channels of one surround frame, and expect std::invalid_argument for a compressed format. Whether a given device accepts the extension formats has to be checked through alIsExtensionPresent in the test that uploads them, because this helper only prepares the bytes.

@@ -4,7 +4,9 @@
  * write fails, so a test cannot go on without its file. The path hooks and the current AlcApi are
  * global and are reset by the destructors of their scope objects. Fake players write into one
  * script owned by the test, which must outlive them and their factory. A finished event is only
- * queued at first; poll delivers it.
+ * queued at first; poll delivers it. Tones can be made in 8-bit, 16-bit and float samples, from mono
+ * to 7.1. A format outside that set throws, so a test never gets bytes of a layout it did not ask
+ * for.
  */
 #include "tests/audio/support/AudioTestSupport.h"
 
@@ -46,11 +48,60 @@
 
 }  // namespace audiotest
 
+#include <AL/alext.h>
+
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/AudioPaths.h"
 
 namespace audiotest {
+
+namespace {
+
+// How one sample of a tone is stored.
+enum class ToneSample { Unsigned8, Signed16, Float32 };
+
+struct ToneLayout {
+    int channels;
+    ToneSample sample;
+};
+
+// The extension names ending in 32 also mean float samples, not 32-bit integers. Compressed formats
+// are not listed, because the tone cannot be written into them sample by sample.
+ToneLayout toneLayout(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_MONO8: return {1, ToneSample::Unsigned8};
+        case AL_FORMAT_MONO16: return {1, ToneSample::Signed16};
+        case AL_FORMAT_MONO_FLOAT32: return {1, ToneSample::Float32};
+        case AL_FORMAT_STEREO8: return {2, ToneSample::Unsigned8};
+        case AL_FORMAT_STEREO16: return {2, ToneSample::Signed16};
+        case AL_FORMAT_STEREO_FLOAT32: return {2, ToneSample::Float32};
+        case AL_FORMAT_QUAD8: return {4, ToneSample::Unsigned8};
+        case AL_FORMAT_QUAD16: return {4, ToneSample::Signed16};
+        case AL_FORMAT_QUAD32: return {4, ToneSample::Float32};
+        case AL_FORMAT_51CHN8: return {6, ToneSample::Unsigned8};
+        case AL_FORMAT_51CHN16: return {6, ToneSample::Signed16};
+        case AL_FORMAT_51CHN32: return {6, ToneSample::Float32};
+        case AL_FORMAT_61CHN8: return {7, ToneSample::Unsigned8};
+        case AL_FORMAT_61CHN16: return {7, ToneSample::Signed16};
+        case AL_FORMAT_61CHN32: return {7, ToneSample::Float32};
+        case AL_FORMAT_71CHN8: return {8, ToneSample::Unsigned8};
+        case AL_FORMAT_71CHN16: return {8, ToneSample::Signed16};
+        case AL_FORMAT_71CHN32: return {8, ToneSample::Float32};
+        default: break;
+    }
+    throw std::invalid_argument("no tone for OpenAL format " + std::to_string(format));
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first, the order OpenAL expects on a
+// little-endian machine. For example, -2 as a 16-bit sample becomes FE FF.
+void appendLowByteFirst(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
 
 // A forced failure does not reach the library. Only devices that really opened are counted, so the
 // number can be compared with the closes.
@@ -106,20 +157,25 @@
 }
 
 std::vector<unsigned char> tonePcm(ALenum format, int rate, int ms) {
-    int channels = (format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16) ? 2 : 1;
-    bool sixteen = format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO16;
+    // Throws for an unsupported format before anything is generated.
+    const ToneLayout layout = toneLayout(format);
     // Integer division drops a partial frame: 22050 * 50 / 1000 gives 1102, not 1102.5.
     size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
     std::vector<unsigned char> out;
     for (size_t f = 0; f < frames; ++f) {
         double s = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (sixteen) {
+        for (int c = 0; c < layout.channels; ++c) {
+            if (layout.sample == ToneSample::Float32) {
+                // Float samples run from -1 to 1, so the half-amplitude tone needs no scaling. The
+                // bits are copied into an integer, because a float cannot be shifted.
+                float v = static_cast<float>(s);
+                std::uint32_t bits = 0;
+                static_assert(sizeof(bits) == sizeof(v), "float samples must have 32 bits");
+                std::memcpy(&bits, &v, sizeof(bits));
+                appendLowByteFirst(out, bits, 4);
+            } else if (layout.sample == ToneSample::Signed16) {
                 int v = static_cast<int>(std::lround(s * 32767));
-                // Samples are stored low byte first, the order OpenAL expects on a little-endian
-                // machine. For example, -2 becomes FE FF.
-                out.push_back(static_cast<unsigned char>(v & 0xFF));
-                out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+                appendLowByteFirst(out, static_cast<std::uint32_t>(v), 2);
             } else {
                 // 8-bit OpenAL samples are unsigned with silence at 128, so the half-amplitude
                 // tone stays within about 64 of it.
